The reply tests run each transaction with one USB packet size and on a new interface. They do not check replies that arrive in several small packets, reads that ask for a partial packet, or bytes from an earlier question that are still in the pipe. The echo name is checked only on a hand-filled buffer, and a full-capacity body only when it is rejected. Please cover these situations through whole transactions, at small and large packet sizes, and keep the existing checks. A mistake there would show one query's answer as another's, or garble it.

`Transact` builds a new `FakeInterface`, queues one reply for `INFO X`, runs `DeviceIO` once and returns the code with the effective data. It never touches the fake's `maxPacket`, and the `DeviceRecv` it creates always has a null echo name. Every test that goes through it therefore sees the same delivery: one question on a clean pipe, with the fake's default packet size, which is 512.

That hides the part of the transaction most likely to go wrong. A bulk IN pipe delivers whole packets, and the transaction code promises to put a reply together from as many of them as it takes. With 512-byte packets, a reply such as `00000005ABC\r\n` is 13 bytes and fits in the first one. A mistake in where the second packet is stored would leave the result of such a case unchanged.

The second gap is history. A fake that lives for one call cannot hold anything from an earlier question. The declared behaviour is that leftovers from a late reply are drained before the next command. A test needs two questions on the same interface to observe that, and `Transact` has no way to ask the second one.

I split the helper in two. `Ask` takes an existing `FakeInterface`, a parameter, a length and an echo name, and performs one transaction. `Transact` keeps its role as the short form for a new fake, but it now takes the packet size and an optional echo name and delegates to `Ask`. The alternative is to build the fake, command and receiver by hand in each new test. The test for a failing header already does that, and it has to repeat the two `Free` calls.

The packet size is a required argument of `Transact`, not one with a default. A default of 512 would let a later test return silently to the single-packet situation. The three sizes live in `kPacketSizes`: 8, 64 and 512. The size 8 matters most, because it equals the header length, so the first packet holds the header and no byte of the body.

`Ask` is also the right place to check the read sizes. The fake records each requested length in `readRequests`, and a request that is not a multiple of the packet size may overflow on a real pipe. `Ask` clears that list before `DeviceIO`, requires at least one request afterwards, and checks each one modulo `maxPacket`. Every test that uses either helper gets this check without repeating it.

The table of header and body cases keeps its rows and expected values, and each row now runs at all three sizes. The rules it states concern the header digits, the limit and the final CR, so the packet size must not affect them. I stream `maxPacket` into the failure message, because the trace holds only the case name and would not say which size failed.

I add one row to that table with a body of 36 different characters and a CR. The body is 37 bytes, so the whole reply is 45 bytes: six packets at size 8 and one at size 64. At size 8 the expected text comes out only if each piece lands directly after the previous one. A body of repeated letters could not show that, because swapped or overlapping pieces would look the same.

The test that a failing header ends the transaction uses only `00000000` today, and there is no body behind that header. I add a header of `00004089` followed by 4089 bytes, one byte more than a variable-length body may have. That body really is available, so a single read after the write now says more: the code stopped although there was something left to read. At size 8 the first read still contains a complete header, so the expected count remains 1.

The truncation test has one input, a 300-letter body. I add 4087 letters plus the CR, which is a body of exactly 4088 bytes and a reply of 4096 bytes. The table already rejects a body of that length without a CR, so this is the accepted side of the same boundary. At size 512 the reply takes 8 packets, and at size 8 it takes 512. Both inputs must return code 0 and `kQueryBufferSize - 1` letters, which is 63.

The echo name needs a path through `DeviceIO`, since the existing test copies bytes straight into `recv.buffer`. I keep that test and add one with replies. `ECHOdata\r` with the name `ECHO` must give `data`, and without a name it must give `ECHOdata`. `ECHXdata\r` must be rejected with 3, and so must `dataECHO\r`, where the name is present but not at the start. That last reply separates a prefix check from a search.

For leftovers I use two situations on one interface. In the first, `INFO X` is written with `deviceWrite` and its reply is never read, as happens when a reply arrives after its read has timed out. The next question is `INFO Y`, whose reply carries `fresh`. If the old 17 bytes `00000009123456789` stayed in front, the second question would probably succeed with `123456789`, which is worse than an error because nothing looks wrong.

In the second situation the same reply is asked for with a fixed length of 8, so the announced 9 is refused with 3. At size 8 the pipe can still hold the remainder of the reply at that point. `INFO Y` must again return `fresh`. Finally I check that the fake received four commands, so a question that was never sent cannot go unnoticed. I keep these leftovers short, because the drain is limited to a fixed number of reads and I do not want the test to depend on how many bytes each of them takes.

I leave out a reply that announces more bytes than it sends. The header describes how long such a printer is waited for, but the code that comes back still has to be checked before a test fixes it. The chunking of writes and the tests for failed transfers do not depend on the IN packet size, so they stay as they are. The comment at the top of the file gains a short paragraph on packet sizes and leftovers, because both are now part of what it checks.

@@ -4,6 +4,9 @@
  * effective data (the body less its CR or CR LF and any echo name) is copied to a caller's buffer.
  * The file also checks how deviceWrite splits data into chunks and the codes that come back: 0 for
  * success, 1 for a read that timed out, and 3 for a rejected reply or bad arguments.
+ *
+ * A bulk IN pipe delivers a reply in whole packets, so replies are tried with several packet sizes.
+ * Bytes that an earlier question left in the pipe must not reach the answer to the next one.
  */
 #include <gtest/gtest.h>
 
@@ -26,21 +29,38 @@
     std::string data;
 };
 
-// One transaction of a query with expected length `length` on a given reply.
-ReadResult Transact(uint32_t length, const std::string& replyBytes) {
-    // Each call uses a new fake that answers only the command INFO X. recv and cmd are freed by
-    // hand before returning.
-    FakeInterface intf;
-    intf.replies["INFO X"] = replyBytes;
-    DeviceCmd cmd("INFO", "X", -1, nullptr);
-    DeviceRecv recv(length, nullptr);
-    ReadResult result{DeviceIO(&intf, &cmd, &recv), ""};
+// One INFO query with parameter `param` on an interface that may have been used before. `length` is
+// the expected body length, `echoName` the text the body must begin with (null: none).
+ReadResult Ask(FakeInterface* intf, const char* param, uint32_t length, const char* echoName) {
+    // recv and cmd are freed by hand before returning.
+    DeviceCmd cmd("INFO", param, -1, nullptr);
+    DeviceRecv recv(length, echoName);
+    intf->readRequests.clear();
+    ReadResult result{DeviceIO(intf, &cmd, &recv), ""};
+    // A read that does not ask for whole packets could overflow on a real pipe.
+    EXPECT_FALSE(intf->readRequests.empty());
+    for (uint32_t request : intf->readRequests) {
+        EXPECT_EQ(request % intf->maxPacket, 0u) << request;
+    }
     char out[kQueryBufferSize];
     recv.GetEffectiveDataAsString(out, sizeof out);
     result.data = out;
     recv.Free();
     cmd.Free();
     return result;
+}
+
+// The bulk IN packet sizes that replies are tried with. With 8 the first packet holds the header
+// alone; with 512 a short reply fits in one packet.
+constexpr uint32_t kPacketSizes[] = {8, 64, 512};
+
+// One query on a new fake that answers only the command INFO X, in packets of `maxPacket` bytes.
+ReadResult Transact(uint32_t length, const std::string& replyBytes, uint32_t maxPacket,
+                    const char* echoName = nullptr) {
+    FakeInterface intf;
+    intf.maxPacket = maxPacket;
+    intf.replies["INFO X"] = replyBytes;
+    return Ask(&intf, "X", length, echoName);
 }
 
 // With kVariableLength the header may announce any length up to the buffer's capacity. A fixed
@@ -56,6 +76,8 @@
     } cases[] = {
         {"variable, text then CR LF", kVar, "00000005ABC\r\n", 0, "ABC"},
         {"variable, only a CR", kVar, Reply("\r"), 0, ""},
+        {"variable, no two characters alike", kVar,
+         Reply("abcdefghijklmnopqrstuvwxyz0123456789\r"), 0, "abcdefghijklmnopqrstuvwxyz0123456789"},
         {"eight zero digits", kVar, "00000000", 3, ""},
         {"a space in the header", kVar, "0000 005ABC\r\n", 3, ""},
         {"a letter in the header", kVar, "0000000AABC\r\n", 3, ""},
@@ -73,33 +95,45 @@
     // and a CR pass, 8 digits fail, and a shorter 3-digit body without a CR passes.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ReadResult r = Transact(c.length, c.reply);
-        EXPECT_EQ(r.code, c.code);
-        if (c.code == 0) {
-            EXPECT_EQ(r.data, c.data);
+        for (uint32_t maxPacket : kPacketSizes) {
+            const ReadResult r = Transact(c.length, c.reply, maxPacket);
+            EXPECT_EQ(r.code, c.code) << maxPacket;
+            if (c.code == 0) {
+                EXPECT_EQ(r.data, c.data) << maxPacket;
+            }
         }
     }
 }
 
 TEST(Reply, HeaderThatFailsIsNotFollowedByABodyRead) {
-    FakeInterface intf;
-    intf.replies["INFO X"] = "00000000";
-    DeviceCmd cmd("INFO", "X", -1, nullptr);
-    DeviceRecv recv(DeviceRecv::kVariableLength, nullptr);
-    EXPECT_EQ(DeviceIO(&intf, &cmd, &recv), 3);
-    // A single read after the write shows that the failed header ended the transaction before any
-    // body read.
-    EXPECT_EQ(intf.readsAfterWrite, 1);
-    recv.Free();
-    cmd.Free();
+    // The second header announces one byte more than the capacity, and that body is there to read.
+    const std::string rejected[] = {"00000000", "00004089" + std::string(4089, 'x')};
+    for (const auto& reply : rejected) {
+        for (uint32_t maxPacket : kPacketSizes) {
+            SCOPED_TRACE(maxPacket);
+            FakeInterface intf;
+            intf.maxPacket = maxPacket;
+            intf.replies["INFO X"] = reply;
+            EXPECT_EQ(Ask(&intf, "X", DeviceRecv::kVariableLength, nullptr).code, 3);
+            // A single read after the write shows that the failed header ended the transaction
+            // before any body read.
+            EXPECT_EQ(intf.readsAfterWrite, 1);
+        }
+    }
 }
 
 TEST(Reply, EffectiveDataIsCutToTheCallersBuffer) {
-    const ReadResult r = Transact(DeviceRecv::kVariableLength, Reply(std::string(300, 'v') + "\r"));
-    EXPECT_EQ(r.code, 0);
-    // 300 bytes of data are cut to kQueryBufferSize - 1 characters, leaving room for the
-    // terminator.
-    EXPECT_EQ(r.data, std::string(kQueryBufferSize - 1, 'v'));
+    // 4087 letters and the CR fill the capacity exactly.
+    for (int letters : {300, 4087}) {
+        for (uint32_t maxPacket : kPacketSizes) {
+            SCOPED_TRACE(maxPacket);
+            const ReadResult r = Transact(DeviceRecv::kVariableLength,
+                                          Reply(std::string(letters, 'v') + "\r"), maxPacket);
+            EXPECT_EQ(r.code, 0) << letters;
+            // The data is cut to kQueryBufferSize - 1 characters, leaving room for the terminator.
+            EXPECT_EQ(r.data, std::string(kQueryBufferSize - 1, 'v')) << letters;
+        }
+    }
 }
 
 TEST(Reply, EchoNameMustBeginTheBody) {
@@ -116,6 +150,21 @@
     std::memcpy(recv.buffer + 8, "ECHX", 4);
     EXPECT_EQ(recv.CheckData(), 3);
     recv.Free();
+}
+
+TEST(Reply, EchoNameIsCheckedInATransaction) {
+    const uint32_t kVar = DeviceRecv::kVariableLength;
+    for (uint32_t maxPacket : kPacketSizes) {
+        SCOPED_TRACE(maxPacket);
+        const ReadResult named = Transact(kVar, Reply("ECHOdata\r"), maxPacket, "ECHO");
+        EXPECT_EQ(named.code, 0);
+        EXPECT_EQ(named.data, "data");
+        // A different name is rejected, and so is the right name anywhere but at the start.
+        EXPECT_EQ(Transact(kVar, Reply("ECHXdata\r"), maxPacket, "ECHO").code, 3);
+        EXPECT_EQ(Transact(kVar, Reply("dataECHO\r"), maxPacket, "ECHO").code, 3);
+        // A query without an echo name takes the same text as data.
+        EXPECT_EQ(Transact(kVar, Reply("ECHOdata\r"), maxPacket).data, "ECHOdata");
+    }
 }
 
 TEST(Transaction, WritesAreChunkedLikeThePrinterExpects) {
@@ -144,6 +193,30 @@
     EXPECT_EQ(deviceWrite(nullptr, "x", 1), 3);
 }
 
+TEST(Transaction, LeftoverBytesDoNotReachTheNextReply) {
+    const uint32_t kVar = DeviceRecv::kVariableLength;
+    for (uint32_t maxPacket : kPacketSizes) {
+        SCOPED_TRACE(maxPacket);
+        FakeInterface intf;
+        intf.maxPacket = maxPacket;
+        intf.replies["INFO X"] = "00000009123456789";
+        intf.replies["INFO Y"] = Reply("fresh\r");
+        // INFO X is written but its reply is not read, as when a reply comes after the timeout.
+        DeviceCmd unread("INFO", "X", -1, nullptr);
+        EXPECT_EQ(deviceWrite(&intf, &unread), 0);
+        unread.Free();
+        const ReadResult afterUnread = Ask(&intf, "Y", kVar, nullptr);
+        EXPECT_EQ(afterUnread.code, 0);
+        EXPECT_EQ(afterUnread.data, "fresh");
+        // A fixed 8 refuses the announced 9, and the pipe can still hold the rest of that reply.
+        EXPECT_EQ(Ask(&intf, "X", 8, nullptr).code, 3);
+        const ReadResult afterRejected = Ask(&intf, "Y", kVar, nullptr);
+        EXPECT_EQ(afterRejected.code, 0);
+        EXPECT_EQ(afterRejected.data, "fresh");
+        EXPECT_EQ(intf.commands.size(), 4u);
+    }
+}
+
 TEST(Transaction, TransfersThatFailOrCannotStart) {
     // failWrites makes the write fail, so GetStatus reports kStatusUnreadable even though a reply
     // is queued.
